The exports of the two plug-ins are tied to the fields of `input_plugin` and `output_plugin` by position. A list of names and a list of numbered assignments have to be kept in step by hand. If they drift apart, the code still compiles and loads, and a command then calls the wrong function. Please make each export name and the field it fills a single entry for both plug-ins. Error texts, the required exports and the optional `ht_in_get_report` stay as they are. A failed load should also leave the caller's struct completely empty, not just without its library handle.

Both load functions work in two steps that are joined only by numbers. First `load_exports` looks up an array of names and writes the addresses into a parallel `found` array. Then the load function copies `found[0]`, `found[1]` and so on into the fields of the plug-in struct. A comment in `load_input_plugin` warns that a name moved in the list must be moved in the assignments too, so the code already admits that this link is fragile.

The compiler cannot help to keep the two lists in step. Every element of `found` is a `void *`, and `assign` casts it to whatever type the field has. An index that points at the wrong element is therefore valid code. The lookup cannot notice it either, because every name is still found.

Suppose somebody swaps `"ht_in_open"` and `"ht_in_close"` in the name list and leaves the assignments alone. Then `found[1]` holds the address of `ht_in_close`, and `p.open` receives it. `load_input_plugin` returns true, and the mistake appears only when a command calls `open` and runs the close function with a path argument.

The output plug-in has a case that is harder still to spot. `ht_out_write_check` and `ht_out_get_postion` both take no arguments and return `int32_t`. If `found[3]` and `found[4]` were exchanged, the calls would even be well formed, and the host would simply read one number as the other. The array sizes 6 and 7 are a further detail that has to be adjusted whenever an export is added.

The cure is to do the lookup and the store in one statement that holds both the name and the field. I want a small template, `find_export`, that takes the library, a name and a reference to the field, and stores the cast address there directly. A second one, `require_export`, calls it and appends the name to a `missing` string when the address is null. No intermediate array of untyped addresses is left, so there is no index to get wrong.

The entries for each plug-in then go into a `bind_exports` overload, one for `input_plugin` and one for `output_plugin`. Swapping two lines there changes only the order of the lookups, and each field still gets the export written beside it. Somebody can of course still type the wrong field next to a name, but that error is visible within a single line.

I considered a static table of names and pointers to members. The fields have different function pointer types, so each row would need a type-erased store function, either a template instance that spells out the struct, the type and the member, or a lambda. That is more text per export than a plain call. Reinterpreting each field as a `void *` object would give a compact table, but it would access a function pointer through the wrong type, and I do not want that here.

`load_exports` becomes `load_plugin`, a template over the struct type. It needs the whole struct now, since the binding writes straight into the fields. The overload of `bind_exports` is chosen by the argument, so both public load functions shrink to one call with the full path. The overloads have to be declared before the template, because the arguments belong to the global and `std` namespaces and a later declaration in the unnamed namespace would not be found.

Writing straight into the struct has a consequence for failure. Today the fields are assigned only after every required name is found, so a failed lookup merely sets `library` to null. With direct binding, some fields already hold addresses in the library when a missing name is discovered. Freeing the library and clearing only the handle would leave dangling pointers, so the failure branch has to reset the entire struct.

I also reset the struct at the start of the load, which covers the case where the library cannot be opened at all. At present a struct that still carries pointers from an earlier load keeps them after a failure, with `library` null beside them. Afterwards both failure paths end with an empty struct. A caller that passes a fresh struct sees no difference. Loading over a struct whose library is still open drops that handle without freeing it, exactly as now, so unloading first remains the caller's duty.

The error text must not change. All names are still tried before the load gives up, and the lookups keep their present order. For an input plug-in that lacks `ht_in_seek` and `ht_in_access_title`, the present loop builds `ht_in_seek, ht_in_access_title` and reports the path followed by ` lacks ` and that text. The new code appends the same two names in the same order with the same separator. A library that does not open still gives `cannot load ` and the path.

`ht_in_get_report` needs separate care, because a plug-in without it must still load. It goes through `find_export` alone, which leaves the field null and adds nothing to `missing`, and `input_report` then answers false as before. The one small shift is that this lookup now also happens when a required export is absent. That has no effect on the result, since the struct is reset in that case.

The signatures of the public functions stay, so `host/decode.cpp`, `host/info.cpp` and `host/mp3.cpp` need no change. The mp3 command joins both loads with `||`, and it continues to get false from whichever load fails first. The cast to the field's type still trusts the plug-in to export the right signature, and the comment that says so moves along with the cast. The comment at the top of the file describes storing by position, so it has to be rewritten as well.

A test should use small stub libraries with the platform's plug-in file names. One stub exports every name, each with a distinguishable effect, and the test checks that every field reaches its own export, above all `write_check` and `get_position`. A stub without `ht_in_get_report` must load with `get_report` null. A stub without two required exports must fail with both names in the error. In that last case, and for an empty folder, the test should start from a struct with non-null function pointers and check that they are all null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Locates the two plug-in libraries, loads them and fills the structs of function pointers the
- * commands call through. load_exports insists on every listed name, and the two load functions
- * then store the addresses by position. Unloading resets the whole struct, so no pointer into a
- * freed library stays behind. A folder passed in must end in a separator, since the file name is
- * appended directly.
+ * commands call through. The bind_exports functions pair each export's name with the field that
+ * takes its address, and load_plugin fails when a required one is missing. A failed load, like
+ * unloading, resets the whole struct, so no pointer into a freed library stays behind. A folder
+ * passed in must end in a separator, since the file name is appended directly.
  */
 #include "plugins.h"
 
@@ -19,34 +19,65 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Loads the library at `path` and looks up every name; on failure unloads it and says why.
-template <size_t N>
-bool load_exports(platform_library *&library, const std::string &path,
-                  const char *const (&names)[N], void *(&found)[N], std::string &error) {
-    library = platform_load_library(path.c_str());
-    if (library == nullptr) {
+// Stores the address of an export in `fn`; false, with `fn` null, when the library lacks it.
+template <typename Fn> bool find_export(platform_library *library, const char *name, Fn &fn) {
+    // The type comes from the field assigned to; nothing checks that the export really has that
+    // signature.
+    fn = reinterpret_cast<Fn>(platform_find_symbol(library, name));
+    return fn != nullptr;
+}
+
+// The same for an export the plug-in must have: if it is lacking, its name is added to `missing`.
+template <typename Fn>
+void require_export(platform_library *library, const char *name, Fn &fn, std::string &missing) {
+    if (find_export(library, name, fn)) return;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+void bind_exports(input_plugin &p, std::string &missing) {
+    require_export(p.library, "ht_plugin_message", p.message, missing);
+    require_export(p.library, "ht_in_open", p.open, missing);
+    require_export(p.library, "ht_in_close", p.close, missing);
+    require_export(p.library, "ht_in_seek", p.seek, missing);
+    require_export(p.library, "ht_in_get_wave_image", p.get_wave_image, missing);
+    require_export(p.library, "ht_in_access_title", p.access_title, missing);
+    // Not required, so a null result does not fail the load; input_report then answers false.
+    find_export(p.library, "ht_in_get_report", p.get_report);
+}
+
+void bind_exports(output_plugin &p, std::string &missing) {
+    // Names are looked up exactly as spelt, "ht_out_get_postion" included, so they must match the
+    // plug-in's exports.
+    require_export(p.library, "ht_plugin_message", p.message, missing);
+    require_export(p.library, "ht_out_open", p.open, missing);
+    require_export(p.library, "ht_out_write", p.write, missing);
+    require_export(p.library, "ht_out_write_check", p.write_check, missing);
+    require_export(p.library, "ht_out_get_postion", p.get_position, missing);
+    require_export(p.library, "ht_out_close", p.close, missing);
+    require_export(p.library, "ht_out_pause", p.pause, missing);
+}
+
+// Loads the library at `path` and fills `p` from its exports; on failure unloads it, leaves `p`
+// empty and says why.
+template <typename Plugin>
+bool load_plugin(Plugin &p, const std::string &path, std::string &error) {
+    p = Plugin{};
+    p.library = platform_load_library(path.c_str());
+    if (p.library == nullptr) {
         error = "cannot load " + path;
         return false;
     }
     std::string missing;
     // All names are looked up before giving up, so the error lists every missing one, as in "lacks
     // a, b".
-    for (size_t i = 0; i < N; ++i) {
-        found[i] = platform_find_symbol(library, names[i]);
-        if (found[i] == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
-    }
+    bind_exports(p, missing);
     if (missing.empty()) return true;
     error = path + " lacks " + missing;
-    platform_free_library(library);
-    // Cleared so that the caller's struct does not keep a handle to a library already freed.
-    library = nullptr;
+    platform_free_library(p.library);
+    // The exports that were found are stored already, so the whole struct is cleared, not only the
+    // handle.
+    p = Plugin{};
     return false;
-}
-
-template <typename Fn> void assign(Fn &fn, void *address) {
-    // The type comes from the field assigned to; nothing checks that the export really has that
-    // signature.
-    fn = reinterpret_cast<Fn>(address);
 }
 
 } // namespace
@@ -93,40 +124,11 @@
 }
 
 bool load_input_plugin(input_plugin &p, const std::string &folder, std::string &error) {
-    // The order is tied to the found[] indices below; a name moved here must move there too.
-    static const char *const names[] = {"ht_plugin_message",    "ht_in_open",
-                                        "ht_in_close",          "ht_in_seek",
-                                        "ht_in_get_wave_image", "ht_in_access_title"};
-    void *found[6];
-    if (!load_exports(p.library, folder + input_plugin_file(), names, found, error)) return false;
-    assign(p.message, found[0]);
-    assign(p.open, found[1]);
-    assign(p.close, found[2]);
-    assign(p.seek, found[3]);
-    assign(p.get_wave_image, found[4]);
-    assign(p.access_title, found[5]);
-    // Looked up apart from the required names, so a null result does not fail the load;
-    // input_report then answers false.
-    assign(p.get_report, platform_find_symbol(p.library, "ht_in_get_report"));
-    return true;
+    return load_plugin(p, folder + input_plugin_file(), error);
 }
 
 bool load_output_plugin(output_plugin &p, const std::string &folder, std::string &error) {
-    // Names are looked up exactly as spelt, "ht_out_get_postion" included, so they must match the
-    // plug-in's exports.
-    static const char *const names[] = {"ht_plugin_message",  "ht_out_open",        "ht_out_write",
-                                        "ht_out_write_check", "ht_out_get_postion", "ht_out_close",
-                                        "ht_out_pause"};
-    void *found[7];
-    if (!load_exports(p.library, folder + output_plugin_file(), names, found, error)) return false;
-    assign(p.message, found[0]);
-    assign(p.open, found[1]);
-    assign(p.write, found[2]);
-    assign(p.write_check, found[3]);
-    assign(p.get_position, found[4]);
-    assign(p.close, found[5]);
-    assign(p.pause, found[6]);
-    return true;
+    return load_plugin(p, folder + output_plugin_file(), error);
 }
 
 void unload_input_plugin(input_plugin &p) {
